When the device uses sketches, `fan_in_cost` still builds a complete Steiner tree, with its edge matrix, for each candidate seed, although it only needs the number of vertices. It also ignores `limit` there, so hopeless supports cost as much to price as good ones. A search prices many more supports than it takes, so this work matters.

We want non-empty supports in sketch mode priced without building trees, and pricing should stop early once the limit is exceeded. Costs within the limit must stay exactly as they are. Above it, the returned number may be smaller than today but must still exceed the limit.

`fan_in_cost` has two ways to find a price. When `grows_by_words_` is set, it grows a vertex set and stops once the lower bound passes `limit`. Otherwise it lists the support, calls `tree(list)` and keeps only `vertices.members()` of the result. Sketch mode always takes the second way, because the constructor sets `grows_by_words_` only when `graph.sketch_mode` is 0. The fast pricing is therefore missing for every device that is configured to use sketches.

The waste is in what `join_at_seed` has to produce. It makes a fresh `SteinerTree` for each seed that all terminals share, and each of those carries a `BitGraph` of n rows as well as a `VertexSet`. On a device with 100 qubits that is 200 words of edges beside 2 words of vertices. `fan_in_cnots` needs only the number of vertices and the number of terminals, so the edges are filled in and thrown away. In addition, `limit` is not read anywhere on this path.

The header already allows the shortcut I want: when the cost is more than `limit`, any number above it is a valid answer. The mode 0 loop uses this through `at_least`, which adds the terminals still outside the tree to the vertices already counted. I can use the same bound for a seed by starting its vertex set with all the terminals in it and then adding the seed. Every terminal ends up in the joined tree anyway, so the count never exceeds the final one, and it is exact once all the paths are walked.

I put this in a free function, `cost_at_seed`, in the anonymous namespace, working on `MeasuredPaths`. It needs no state that survives a call, so the members used by `enter` and `attach_nearest` stay out of it. Reusing `enter` would be wrong in any case, since it also widens `border_`, which has no meaning when all paths lead to a given seed. Passing a limit into `join_at_seed` is the other obvious route, but `tree` needs the real edges from that builder, and a tree that was given up halfway would be useless to it.

The choice of seeds has to match `join_at_seed`. I go through the first terminal's sketch and skip a seed unless every terminal's sketch holds it and has a path of positive length to it. The builder prefers the smallest seed among equal sizes, but the price depends only on the size, so ties need no care here. A seed is abandoned when its cost already exceeds `limit` or when its count has reached the fewest vertices found so far. In both cases recording the partial count is safe. A partial count above the limit cannot hide a later seed within the limit, because that seed's count is smaller.

Take a line of five qubits, 0 to 4, with support {0, 4} and a sketch for each terminal that holds only seed 2. Today the tree has 5 vertices, so the price is 2 * 5 - 2 - 1 = 7, whatever the limit is. With a limit of 10 the new code starts at 3 vertices, reaches 4 after the path from 0 and 5 after the path from 4, and also returns 7. With a limit of 4 it stops at 4 vertices, because their cost is already 5, and returns 5. That differs from 7 but is still above the limit.

Two odd cases keep their present results. If no seed is left, `tree` falls back to an empty `SteinerTree`, so a support of two terminals is priced at -3. I return `fan_in_cnots(0, members)` there, which is the same number. Whether such a support deserves a high price instead is a separate question. An empty support keeps going through `tree`, so its price does not change either.

Sketches are drawn randomly and on first need, so it matters that pricing and tree building see the same ones. Both now get them through `drawn_sketches`, which draws only when the graph has none and leaves them in the graph. The first pricing call with a non-empty support still triggers the draw, just as it does today through `tree`. `cost_at_seed` also calls `check_terminals`, so a terminal outside the graph still throws `std::out_of_range`.

A device in mode 0 with unreachable vertices also lands in the slow branch, and I leave it there. `grow_steiner_tree` takes an unreachable terminal without an edge, which neither the growth by words nor a count per seed reproduces. For that reason the new call sits inside the existing branch and depends on `graph_.sketch_mode`.

A test should fix the sketches of a small graph and compare `fan_in_cost` under a generous limit with `fan_in_cnots` of the vertices that `tree` returns, for all non-empty supports. It should then lower the limit and check that costs within it stay exact, while the others come back above it. Sketches with several shared seeds are worth including, since only they exercise the comparison with the best count. A support without a shared reachable seed should pin down the unchanged negative price.

@@ -2,7 +2,8 @@
  * Builds the device's Steiner trees from its shortest-path table and prices a support's fan-in.
  * The constructor flattens that table into lengths_ and a neighbour bit graph. fan_in_cost grows a
  * tree through the members tree_, left_, border_ and vertices_, which it resets at each call and
- * which enter, take_in_beside and attach_nearest share.
+ * which enter, take_in_beside and attach_nearest share. In sketch mode cost_at_seed prices the
+ * support instead, with a vertex set of its own for each seed.
  */
 #include "zeltbraidwerk/routing/internal/device_trees.h"
 
@@ -34,6 +35,44 @@
   }
 };
 
+/// The graph's sketches, drawn on first need; they stay in the graph for later calls.
+const Sketches& drawn_sketches(structures::Graph& graph) {
+  if (graph.sketches.empty()) graph.initialize_sketches();
+  return graph.sketches;
+}
+
+/// The CNOTs of a fan-in on the tree that join_at_seed gives the terminals, of which there is at
+/// least one. Counts vertices alone. When they are more than `limit`, any number above it.
+int cost_at_seed(const MeasuredPaths& paths, const Sketches& sketches,
+                 const std::vector<int>& terminals, int limit) {
+  check_terminals(paths.size(), terminals);
+  const int members = static_cast<int>(terminals.size());
+  int fewest = 0;  // stays 0 where no seed is left, as for the empty tree
+  for (const int seed : sketches.at(at(terminals.front()))) {
+    const bool is_shared = std::all_of(terminals.begin(), terminals.end(), [&](int t) {
+      return sketches.at(at(t)).contains(seed) && paths.length(t, seed) > 0;
+    });
+    if (!is_shared) continue;
+    // All terminals end up in the tree, so with them in from the start the count is a lower bound
+    // at any time, and exact once every path is walked.
+    VertexSet joined(paths.size(), terminals);
+    int vertices = members;
+    const auto enter = [&](int v) {
+      if (joined.contains(v)) return;
+      joined.insert(v);
+      ++vertices;
+    };
+    enter(seed);
+    for (const int t : terminals) {
+      const bool is_beaten = fewest > 0 && vertices >= fewest;
+      if (is_beaten || fan_in_cnots(vertices, members) > limit) break;
+      paths.walk(t, seed, enter);
+    }
+    if (fewest == 0 || vertices < fewest) fewest = vertices;
+  }
+  return fan_in_cnots(fewest, members);
+}
+
 }  // namespace
 
 DeviceTrees::DeviceTrees(structures::Graph& graph) : graph_(graph), neighbours_(graph.n) {
@@ -57,11 +96,10 @@
 SteinerTree DeviceTrees::tree(const std::vector<int>& terminals) {
   const MeasuredPaths paths{graph_, lengths_};
   if (graph_.sketch_mode == 0) return grow_steiner_tree(paths, terminals);
-  // Sketches are drawn on first need and stay in the graph for later calls.
-  if (graph_.sketches.empty()) graph_.initialize_sketches();
-  return join_at_seed(paths, graph_.sketches, terminals).value_or(SteinerTree());
+  return join_at_seed(paths, drawn_sketches(graph_), terminals).value_or(SteinerTree());
 }
 
+/// In sketch mode cost_at_seed; where a terminal may be out of reach, the tree itself; or else
 /// grow_steiner_tree without its edges. Terminals beside the tree come first in any order: they
 /// add no vertex but themselves, and which vertices join it afterwards depends on its vertices
 /// alone.
@@ -70,6 +108,10 @@
   if (terminals == 0 || !grows_by_words_) {
     std::vector<int> list;
     support.for_each([&](int v) { list.push_back(v); });
+    if (terminals > 0 && graph_.sketch_mode != 0) {
+      const MeasuredPaths paths{graph_, lengths_};
+      return cost_at_seed(paths, drawn_sketches(graph_), list, limit);
+    }
     return fan_in_cnots(tree(list).vertices.members(), terminals);
   }
   left_ = support;
